The per-type signal counts of a run go by the type cell exactly as it was typed. When expanded rows write one signal type as "SPI" and "spi", the summary shows two types with a share of the signals each, so neither figure is right for the type. Count such rows together, under the name the template gives the signal type, wherever the lines generated for a row show which type that was. Two template types whose names differ only in case must stay apart, and cells already spelled like the template must give the same counts as today.

The constructor of RunView counts signals with `++perType[row.type]` for each row whose outcome is Expanded. `row.type` is the type cell as read, and QHash compares its QString keys exactly, so every spelling gets an entry of its own. Those entries are then inserted one by one into `signalsPerType`, and the split goes straight into the result. The JSON report builds a RunView for each run it writes, so it probably passes the split on to whoever reads it.

Whether a run accepts a type cell that differs from the template in case is decided where rows are expanded, and that still has to be checked. If it does, the present count is misleading. If it does not, such rows never reach the Expanded outcome and the counts stay as they are. In both cases the counting should rest on what the provenance records, not on a guess about how the lookup works.

The tempting short way is to fold the case of the key and show the first spelling met. I reject it for two reasons. It would merge two signal types that a template really does keep apart by case, and the name shown would depend on which row comes first. The provenance holds better evidence: an origin names both a sheet row and the template element that made a line, and the path of such an element looks like "SignalTypes/SPI/Scan". The part after "SignalTypes/" is the template's own name for the type.

So I go through the origins, use `rowOfOrigin` to find the row, and take the type name from the element's path. The name replaces the cell's text only when the two are equal under a case-insensitive comparison. That condition keeps the step modest: if the path holds something that is not the cell's text in other letters, the cell's text stays. Elements outside "SignalTypes/", such as those of a block template, yield an empty name and change nothing. I read origins and not the row's `targets`, because targets describe where code went, and a type that makes only variables would probably have none.

Take two expanded rows with the cells "SPI" and "spi", both with lines made by "SignalTypes/SPI/Scan". Today `signalsPerType` gets "SPI" with 1 and "spi" with 1. With the new counting, the second row's name becomes "SPI", and the map holds the single entry "SPI" with 2. If the template has both "SignalTypes/SPI" and "SignalTypes/spi", and each row's lines come from its own type, each row keeps its own name and the map still has two entries of 1.

Some rows offer no evidence. An expanded row with no origin in the signal types keeps the text of its cell, which is what it is counted under today. An origin without a row or an element is skipped, and so is an element index beyond `elements`, because a provenance put together by hand may leave that list empty. The outcome counts and `rejectedValues` are still gathered in the same loop from the same fields.

`rowOfOrigin` is now needed before the first loop, so its computation moves up there, and the later passes over the row lines use the same vector. The names are QStringView values into texts that the provenance owns, and RunView already keeps a reference to that provenance. Keying `perType` by view avoids making a QString for every row; a text is made once per type, when the map is filled. `perGroup` keeps its QString keys, since its texts belong to the variables. One thing to check elsewhere is whether any report part looks up `signalsPerType` by a row's own type cell, because a differently spelled cell would no longer find an entry.

A test should build a small provenance by hand and pin down four cases: mixed spellings of one type give one entry under the template's name, a lone "spi" row is counted as "SPI", two template types that differ only in case stay separate, and a row with no origins keeps its cell's text. A row that is not Expanded should still add nothing to the type counts, whatever its cell says.

@@ -103,6 +103,40 @@
     return result;
 }
 
+// The signal type a template element belongs to, "SPI" for "SignalTypes/SPI/Scan"; empty for
+// an element outside the signal types.
+QStringView signalTypeOfPath(QStringView path)
+{
+    const QStringView root(u"SignalTypes/");
+    if (!path.startsWith(root))
+        return {};
+    const QStringView rest = path.mid(root.size());
+    const qsizetype end = rest.indexOf(u'/');
+    return end < 0 ? rest : rest.left(end);
+}
+
+// The name each row's signal type is counted under: the template's own spelling where the
+// elements that made the row's lines show the type cell to differ from it in case alone, the
+// cell's text otherwise. The views are of texts in `p`.
+std::vector<QStringView> countedTypes(const GenerationProvenance &p,
+                                      const std::vector<std::int32_t> &rowOfOrigin)
+{
+    std::vector<QStringView> result;
+    result.reserve(p.rows.size());
+    for (const SignalRowRecord &row : p.rows)
+        result.push_back(row.type);
+    for (std::size_t i = 0; i < p.origins.size(); ++i) {
+        const std::int32_t r = rowOfOrigin[i];
+        const std::int32_t e = p.origins[i].element;
+        if (r < 0 || e < 0 || std::size_t(e) >= p.elements.size())
+            continue;
+        const QStringView name = signalTypeOfPath(p.elements[std::size_t(e)].path);
+        if (name.compare(result[std::size_t(r)], Qt::CaseInsensitive) == 0)
+            result[std::size_t(r)] = name;
+    }
+    return result;
+}
+
 // Calls fn(row index, program, list, line from 0) for every line a row made, program by
 // program, list by list, line by line.
 template <typename Fn>
@@ -141,18 +175,21 @@
     rows.resize(p.rows.size());
     VariableLines parsed(p);
     // Counted in hashes, sorted into the maps once: a map's lookup compares texts.
-    QHash<QString, int> perType, perGroup;
-    for (const SignalRowRecord &row : p.rows) {
+    QHash<QStringView, int> perType;
+    QHash<QString, int> perGroup;
+    const std::vector<std::int32_t> rowOfOrigin = rowIndexOfOrigins(p);
+    const std::vector<QStringView> types = countedTypes(p, rowOfOrigin);
+    for (std::size_t r = 0; r < p.rows.size(); ++r) {
+        const SignalRowRecord &row = p.rows[r];
         ++rowsPerOutcome[row.outcome];
         if (row.outcome == RowOutcome::Expanded)
-            ++perType[row.type];
+            ++perType[types[r]];
         rejectedValues += int(row.rejected.size());
     }
     // The rows' variables and code ranges are kept in two arrays grouped by row, each row's
     // view a range of them: two vectors per row, made and freed, took a good part of the
     // view's time. The lines are gone through twice, to count and to fill, in the order
     // linesByRow gives them (program, list, line).
-    const std::vector<std::int32_t> rowOfOrigin = rowIndexOfOrigins(p);
     std::vector<std::size_t> variableStart(rows.size() + 1, 0), codeStart(rows.size() + 1, 0);
     forEachRowLine(p, rowOfOrigin, [&](std::size_t r, int, LineList list, int) {
         ++(list == LineList::Code ? codeStart : variableStart)[r + 1];
@@ -207,7 +244,7 @@
         }
     }
     for (auto it = perType.cbegin(); it != perType.cend(); ++it)
-        signalsPerType.insert(it.key(), it.value());
+        signalsPerType.insert(it.key().toString(), it.value());
     for (auto it = perGroup.cbegin(); it != perGroup.cend(); ++it)
         variablesPerGroup.insert(it.key(), it.value());
     QMap<QString, int> fillIndex;
